The jog key tests check the bytes sent, but they say little about the state that results. After most calls, nothing compares the keys the controller holds with the mask the plotter has taken. Arrow and modifier combinations are covered only for a few masks, a failed send is tried only with a press and one code, and nothing covers the first press after a failure. A wrong mask here means a plotter head moving in a direction nobody asked for. Please extend the jog tests to cover these cases, including a key held and released in demo mode, without weakening the existing checks.

I start with what the jog tests establish today. The sequence test makes a series of Press, Release and Set calls, expects msg::kOk from each, and then compares the complete log and the final held mask of 48. That pins the traffic well. The intermediate held masks appear only in trailing comments such as "49 -> 1", and a comment does not fail when the code drifts away from it.

There are two masks in play, and they differ by design. CJogKeyState keeps the full mask of held keys, while the plotter receives the reduced one. With Ctrl held alone, the first is 16 and the second is 0. A check that looks at only one side can pass while the other side is wrong, so I want both values compared together after each call in the sequence.

The simulated plotter makes this cheap. It keeps the last C21 value in the public member m_nJogMask, and CJogKeyState already offers Mask(). A small helper in the anonymous namespace can return the two as a std::pair, held mask first and plotter mask second. Because it returns a value, the EXPECT_EQ stays at the call site, so a failure points to the step that broke and prints both numbers. A helper with the expectations inside it would report its own line for every step, which is less useful in a sequence of eight calls.

In the sequence test the values follow directly from the existing comments. Pressing Ctrl gives (16, 0), pressing Down gives (17, 17), and pressing Down again leaves (17, 17). Adding Shift gives (49, 1), because Ctrl and Shift cancel each other on the wire. Releasing Up, which is not held, changes neither number. Releasing Down and Shift gives (16, 0), Set(16) repeats that pair, and Set(48) ends at (48, 0).

Take the press of Shift as a concrete comparison. At present that line only requires msg::kOk, and the value 1 is checked later as one part of the concatenated log. If the held mask became 33 instead of 49 at that point, the line itself would still pass, and the cause would have to be worked out from a later mismatch. With the pair compared at once, the failure shows 33 against 49 right after the press. The final pair also contains the 48 that Mask() is compared with today, so that check survives in a stronger form.

The comment above this test speaks of nine calls, but the body makes eight. Since I am extending that comment to describe the paired checks anyway, I correct the count as well. The five sends it mentions are right, and the log comparison stays as it is.

The table for WireMask covers the modifiers alone, both together, and a few combinations with the value 1. It has no case that combines Ctrl or Shift with Up, Left, Right or several arrows at once. The rule declared for WireMask is general: Ctrl with Shift cancel each other, and a modifier without a direction is no key. A loop over the arrow masks 1 to 15 can state that rule in full for masks that contain at least one arrow, with no modifier, with Ctrl, with Shift and with both.

For example, the table does not evaluate 20, which is Left with Ctrl. An implementation that let a modifier through only alongside Down would satisfy the table and still turn 20 into 4. In the loop, arrows equal to 4 requires 20 to stay 20, 36 to stay 36, and 52 to become 4. I keep the table, because its rows with no arrow, such as 16, 32 and 48, are exactly the ones the loop leaves out.

Next comes the failure test. It holds Left, makes every C21 write fail, presses Up, and checks the returned code, the mask of 0 and the silent message sink. I also want the plotter's side there. The fault in the simulated transport returns its code before the bytes reach the plotter, so the plotter must still have 4 while the controller holds 0. The pair (0, 4) documents that the two sides really disagree after a failure, which is the reason the next press matters.

The next press is the gap I care about most. Suppose Left and Ctrl are held, so both masks are 20, and a press of Up fails. Once writes work again, pressing Up must send 2. If the dropped keys came back in any way, the plotter would get 22 and the head would move left as well as up. A separate test with both an arrow and a modifier held makes such a leak visible, and its log must consist of exactly the two accepted masks, 20 and 2.

Clearing the fault is simple: m_fnFault is a public std::function on the transport, and assigning nullptr empties it, after which writes go to the simulated plotter again. I do not test what Release does with no key held after a failure. Its result would be about whether a stale plotter mask ought to be cleared, and that is a design question rather than something this test file should settle.

The present failure test uses only Press with msg::kWriteFailed. The window shows whatever code comes back, so the code has to pass through unchanged, and a write can also end with msg::kNoPlotter, msg::kPortBusy or msg::kTimeout. I run Release and Set against all four codes. Each starts from Down and Right, mask 9, and each failure must return its code and leave the pair at (0, 9). Between the two, the fault is cleared and 9 is set again, which has to be sent because the held mask is 0 by then.

Demo mode needs a small addition too. The present test collects the return value of the jog press with the other codes, but does not look at the held mask. The press of Down succeeds, so the controller should hold 1, while the simulated plotter stays at 0 because nothing is sent. Releasing the key should bring the pair to (0, 0) with the write count still 0. I place this after the StepSize check, so the earlier expectations about the demo run keep their order.

All of this stays inside the test file and uses only public members of the link, the simulator and the key state. The one new header is <utility>, for std::pair. The expectations about WireMask and about failed sends rest on the documented contract of CJogKeyState. The main thing still to confirm by building and running the suite is that the simulator stores each C21 value exactly as it arrives, which the declaration of m_nJogMask indicates.

@@ -1,5 +1,5 @@
 // Demo mode sends nothing and yields the fixed values; the jog key state reduces its mask on
-// the wire and drops every key when a send fails.
+// the wire, drops every key when a send fails and starts from none at the next press.
 #include "SimPlotterLink.h"
 
 #include "conditions/CuttingCondition.h"
@@ -12,7 +12,16 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
+
+// The mask of the keys the controller holds, then the mask the simulated plotter last took.
+using JogMasks = std::pair<int, int>;
+
+JogMasks MasksOf(const CJogKeyState& jog, const SimPlotterLink& link) {
+    return {jog.Mask(), link.sim.m_nJogMask};
+}
 
 // A demo link performs no reads or writes, yet every operation returns kOk and fills in fixed
 // values. The command-set wait still runs, once, for the single SwitchCommandSet.
@@ -79,6 +88,12 @@
     EXPECT_EQ(s.tangential[0], (AdvancedSettings::TangentialEmulation{0, 300, 500}));
     EXPECT_EQ(link.model.StepSize(), 0);
 
+    // The pressed jog key is held although nothing was sent, and its release sends nothing either.
+    EXPECT_EQ(MasksOf(jog, link), JogMasks(1, 0));
+    EXPECT_EQ(jog.Release(CJogKeyState::kDown), msg::kOk);
+    EXPECT_EQ(MasksOf(jog, link), JogMasks(0, 0));
+    EXPECT_EQ(link.transport->m_nWrites, 0);
+
     // In demo mode, a poll moves a started reading (1) to state 3. A later start followed by an
     // abort leaves the state at 3.
     ASSERT_EQ(marks.PollMarkReading(), msg::kOk);
@@ -115,22 +130,41 @@
     for (const Case& c : cases) {
         EXPECT_EQ(CJogKeyState::WireMask(c.mask), c.wire) << c.mask;
     }
+
+    // The same rules for every combination of arrows: one modifier travels with them, both
+    // together leave the arrows alone.
+    for (int arrows = 1; arrows <= 15; ++arrows) {
+        const int ctrl = arrows | CJogKeyState::kCtrl;
+        const int shift = arrows | CJogKeyState::kShift;
+        EXPECT_EQ(CJogKeyState::WireMask(arrows), arrows);
+        EXPECT_EQ(CJogKeyState::WireMask(ctrl), ctrl);
+        EXPECT_EQ(CJogKeyState::WireMask(shift), shift);
+        EXPECT_EQ(CJogKeyState::WireMask(ctrl | shift), arrows);
+    }
 }
 
 // A send happens only when the full held mask changes, not when the wire mask changes. Set(48)
-// after 16 still sends, even though both travel as 0. The log shows five sends for nine calls.
+// after 16 still sends, even though both travel as 0. The log shows five sends for eight calls.
+// After each call, the held mask and the mask the plotter has taken are compared together.
 TEST(JogKeys, ChangesAreSentAndRepeatsAreNot) {
     SimPlotterLink link("WX8800-60");
     CJogKeyState jog(link.port);
-    EXPECT_EQ(jog.Press(CJogKeyState::kCtrl), msg::kOk);  // 16 -> 0
-    EXPECT_EQ(jog.Press(CJogKeyState::kDown), msg::kOk);  // 17
-    EXPECT_EQ(jog.Press(CJogKeyState::kDown), msg::kOk);  // already held: nothing
-    EXPECT_EQ(jog.Press(CJogKeyState::kShift), msg::kOk); // 49 -> 1
-    EXPECT_EQ(jog.Release(CJogKeyState::kUp), msg::kOk);  // not held: nothing
-    EXPECT_EQ(jog.Release(CJogKeyState::kDown | CJogKeyState::kShift), msg::kOk); // 16 -> 0
-    EXPECT_EQ(jog.Set(16), msg::kOk);                                             // same: nothing
-    EXPECT_EQ(jog.Set(48), msg::kOk);                                             // 48 -> 0
-    EXPECT_EQ(jog.Mask(), 48);
+    EXPECT_EQ(jog.Press(CJogKeyState::kCtrl), msg::kOk);
+    EXPECT_EQ(MasksOf(jog, link), JogMasks(16, 0));
+    EXPECT_EQ(jog.Press(CJogKeyState::kDown), msg::kOk);
+    EXPECT_EQ(MasksOf(jog, link), JogMasks(17, 17));
+    EXPECT_EQ(jog.Press(CJogKeyState::kDown), msg::kOk); // already held: nothing
+    EXPECT_EQ(MasksOf(jog, link), JogMasks(17, 17));
+    EXPECT_EQ(jog.Press(CJogKeyState::kShift), msg::kOk);
+    EXPECT_EQ(MasksOf(jog, link), JogMasks(49, 1));
+    EXPECT_EQ(jog.Release(CJogKeyState::kUp), msg::kOk); // not held: nothing
+    EXPECT_EQ(MasksOf(jog, link), JogMasks(49, 1));
+    EXPECT_EQ(jog.Release(CJogKeyState::kDown | CJogKeyState::kShift), msg::kOk);
+    EXPECT_EQ(MasksOf(jog, link), JogMasks(16, 0));
+    EXPECT_EQ(jog.Set(16), msg::kOk); // same: nothing
+    EXPECT_EQ(MasksOf(jog, link), JogMasks(16, 0));
+    EXPECT_EQ(jog.Set(48), msg::kOk);
+    EXPECT_EQ(MasksOf(jog, link), JogMasks(48, 0));
     EXPECT_EQ(link.sim.Log(), kEsc + ".C21;0:" + kEsc + ".C21;17:" + kEsc + ".C21;1:" + kEsc +
                                   ".C21;0:" + kEsc + ".C21;0:");
 }
@@ -144,8 +178,43 @@
     ASSERT_EQ(jog.Press(CJogKeyState::kLeft), msg::kOk);
     link.FailWritesStartingWith(kEsc + ".C21;", msg::kWriteFailed);
     EXPECT_EQ(jog.Press(CJogKeyState::kUp), msg::kWriteFailed);
-    EXPECT_EQ(jog.Mask(), 0);
+    EXPECT_EQ(MasksOf(jog, link), JogMasks(0, 4)) << "the plotter keeps the last mask it took";
     EXPECT_TRUE(recorder.Sink().m_vecShown.empty()); // the window shows it
 }
 
+// Keys dropped by a failed send do not come back. Once writes work again, the next press is sent
+// alone, without the arrow and the modifier held before the failure.
+TEST(JogKeys, PressAfterAFailedSendStartsFromNoKeys) {
+    SimPlotterLink link("WX8800-60");
+    CJogKeyState jog(link.port);
+    ASSERT_EQ(jog.Press(CJogKeyState::kLeft | CJogKeyState::kCtrl), msg::kOk);
+    EXPECT_EQ(MasksOf(jog, link), JogMasks(20, 20));
+    link.FailWritesStartingWith(kEsc + ".C21;", msg::kWriteFailed);
+    ASSERT_EQ(jog.Press(CJogKeyState::kUp), msg::kWriteFailed);
+
+    link.transport->m_fnFault = nullptr;
+    EXPECT_EQ(jog.Press(CJogKeyState::kUp), msg::kOk);
+    EXPECT_EQ(MasksOf(jog, link), JogMasks(2, 2));
+    EXPECT_EQ(link.sim.Log(), kEsc + ".C21;20:" + kEsc + ".C21;2:");
+}
+
+// Release and Set drop the keys on a failed send as Press does, and each write failure comes back
+// as its own code.
+TEST(JogKeys, FailedReleaseAndSetDropTheKeysForEachCode) {
+    for (const int code : {msg::kNoPlotter, msg::kPortBusy, msg::kTimeout, msg::kWriteFailed}) {
+        SimPlotterLink link("WX8800-60");
+        CJogKeyState jog(link.port);
+        ASSERT_EQ(jog.Set(9), msg::kOk);
+        link.FailWritesStartingWith(kEsc + ".C21;", code);
+        EXPECT_EQ(jog.Release(CJogKeyState::kDown), code);
+        EXPECT_EQ(MasksOf(jog, link), JogMasks(0, 9)) << code;
+
+        link.transport->m_fnFault = nullptr;
+        ASSERT_EQ(jog.Set(9), msg::kOk);
+        link.FailWritesStartingWith(kEsc + ".C21;", code);
+        EXPECT_EQ(jog.Set(CJogKeyState::kLeft), code);
+        EXPECT_EQ(MasksOf(jog, link), JogMasks(0, 9)) << code;
+    }
+}
+
 } // namespace
